When a test that uses the platform simulator fails, nothing remains to look at, because the temporary folder with its scenario is deleted together with the simulator, and replaced scenarios and recorded requests are never written to disk. I want to set TESSALY_SIM_KEEP to a folder and find there, for each simulator that makes its own temporary folder, a subfolder named after the test program. It should hold the first scenario, each later scenario sent to the simulator, and the requests still recorded when a running simulator is destroyed. With the variable unset or empty, nothing should change.

When the constructor gets no folder, it creates a default `QTemporaryDir` in `m_tempDir` and uses that folder for the scenario. A `QTemporaryDir` removes its folder on destruction, and the destructor of `Simulator` is defaulted, so the folder disappears with the object. `setScenario` converts the new scenario with `scenarioForSimulator` and posts it as compact JSON straight from memory, so a replacement never reaches the disk at all. The recorded requests are only available over HTTP while the child process lives. After a failed test, what the simulator was told and what the client sent are both gone.

The cheapest partial answer is to turn off automatic removal when a variable is set. That keeps only the first scenario, which is misleading for a test that replaces it: `tst_signinflow.cpp`, for example, calls `setScenario`. Someone reading the kept folder would take the first scenario for the active one. I therefore want the folder to hold the later scenarios and the requests as well, so that it shows both sides of the exchange.

An environment variable is the right switch because the need arises when a test is rerun, not when it is written. A constructor argument would mean changing the class declaration and then the test being investigated. `TESSALY_SIM` already configures this helper from the environment, so `TESSALY_SIM_KEEP` fits beside it. An empty value counts as unset, and then the helper still makes sure that `QDir::tempPath()` exists and returns a plain `QTemporaryDir`, exactly as the constructor does now.

For the kept folder I still use `QTemporaryDir`, with a template and with `setAutoRemove(false)`. It chooses a unique name, so two simulators in one program, or two programs running side by side, do not overwrite each other's files. The existing `isValid()` check and its warning also continue to cover a folder that cannot be created. The template starts with the base name of the test executable, since a random name alone says little about where a folder came from. A message with the full path goes to the test output, which should place it near the test function that created the simulator.

Take `TESSALY_SIM_KEEP=/tmp/kept` and a program called `tst_signinflow` that starts a simulator, calls `setScenario` once and then destroys it. Today the variable has no effect, the scenario goes into a folder under the temporary path, and that folder is removed at the end. With the new behaviour, `/tmp/kept` gains a folder such as `tst_signinflow-a1B2c3`. It contains `scenario.json`, `scenario-2.json` and, provided the simulator is still running at the end, `requests.json`. If the value is empty, the result is the same as today.

The later scenarios need a number, and I do not want to add a counter to the class for something that is normally off. `setScenario` can start at 2 and take the first name that is not yet in the folder, so a second replacement becomes `scenario-3.json`. I write the file before posting. A scenario that the simulator refuses is thus kept too, and it is probably the one most worth reading. The posted body remains the same compact JSON of the converted scenario, and the return value still depends only on the exchange.

The requests have to be fetched in the destructor body, because the members, including `m_process`, are destroyed only after that body has run. The fetch is a blocking exchange with its own event loop and a 5 s bound, so pending events may be delivered during destruction. I accept that only when files are being kept, so ordinary runs keep a destructor that does no network work. `isRunning()` guards the fetch, so a simulator that failed to start or has died leaves its scenarios but no `requests.json`. Requests that a test removed earlier with `clearRequests` are not in the file, and the comment at the top should say so.

Whether files are kept can be read from `m_tempDir` itself: the pointer is set and its `autoRemove()` is false. Reading the variable again later would let a change of environment in the middle of a test give inconsistent results. It also settles the case where the test passes its own `scenarioDir`. There `m_tempDir` is null, the folder belongs to the test, and no extra files should appear in it.

A relative value needs care, because the child process may not share the test's working directory. I make the template absolute before creating the folder, so the scenario path is absolute as well. Under Wine the simulator is a Linux program started by a launcher, so it still has to be checked that a kept folder there is on a path the launcher can translate. Failing to write one of the additional files should give a warning and leave the test's outcome alone, whereas failing to write the first scenario still stops the start as it does now.

A test should set the variable to a folder of its own, create a simulator without `scenarioDir`, replace the scenario twice, send one request and destroy the simulator. It should then find one subfolder with three scenario files and a `requests.json` that contains that request. A second case with an empty variable should find that nothing is left behind. A third, with an explicit `scenarioDir`, should find only `scenario.json` written there by the simulator helper.

@@ -4,6 +4,11 @@
  * simulator's /__sim paths through httpExchange, a blocking request with its own event loop and a
  * 5 s bound. If the constructor returns early, isRunning() is false and the diagnostic calls come
  * back empty or false.
+ *
+ * TESSALY_SIM_KEEP names a folder in which to keep what would go into a temporary folder: each
+ * simulator without a scenarioDir gets a subfolder there with scenario.json, the scenarios of later
+ * setScenario calls (scenario-2.json, ...) and requests.json, the requests still recorded when the
+ * running simulator is destroyed. Requests removed by clearRequests are not in it.
  */
 #include "simulator.h"
 
@@ -13,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -22,6 +28,43 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The folder for a scenario whose test names none: a temporary one, or one that stays in
+// $TESSALY_SIM_KEEP. The caller checks isValid().
+std::unique_ptr<QTemporaryDir> makeScenarioDir()
+{
+    // An empty variable counts as unset.
+    const QString keepRoot = qEnvironmentVariable("TESSALY_SIM_KEEP");
+    if (keepRoot.isEmpty()) {
+        QDir().mkpath(QDir::tempPath()); // a test's private TMPDIR may not exist yet
+        return std::make_unique<QTemporaryDir>();
+    }
+    QDir().mkpath(keepRoot);
+    // Absolute, since the simulator may run in another working directory.
+    const QString test = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    auto dir = std::make_unique<QTemporaryDir>(QDir(keepRoot).absoluteFilePath(test + QStringLiteral("-XXXXXX")));
+    dir->setAutoRemove(false);
+    if (dir->isValid())
+        qInfo("Simulator: keeping its files in %s", qPrintable(dir->path()));
+    return dir;
+}
+
+// The folder that outlives the simulator; empty when there is none.
+QString keptFolder(const QTemporaryDir *dir)
+{
+    return dir && !dir->autoRemove() ? dir->path() : QString();
+}
+
+// A failure here costs only the record, so it is logged and the test goes on.
+void keepJson(const QString &path, const QJsonDocument &document)
+{
+    if (!TestFiles::write(path, document.toJson()))
+        qWarning("Simulator: cannot keep %s", qPrintable(path));
+}
+
+} // namespace
+
 QString Simulator::program()
 {
     // An empty variable counts as unset and falls back to the path beside the test.
@@ -49,10 +92,9 @@
     QString dir = scenarioDir;
     // With no folder given, the scenario goes into a temporary folder owned by m_tempDir.
     // m_tempDir is declared before m_process, so it is destroyed after it, and the process stops
-    // before the folder is removed.
+    // before the folder is removed. With TESSALY_SIM_KEEP set, the folder is not removed.
     if (dir.isEmpty()) {
-        QDir().mkpath(QDir::tempPath()); // a test's private TMPDIR may not exist yet
-        m_tempDir = std::make_unique<QTemporaryDir>();
+        m_tempDir = makeScenarioDir();
         if (!m_tempDir->isValid()) {
             qWarning("Simulator: cannot create a temporary folder: %s", qPrintable(m_tempDir->errorString()));
             return;
@@ -69,7 +111,14 @@
     m_process.reset(startSimulatorProcess(scenarioPath, &m_baseUrl));
 }
 
-Simulator::~Simulator() = default;
+Simulator::~Simulator()
+{
+    // The process is stopped only after this body, when m_process is destroyed, so it can still
+    // answer here.
+    const QString folder = keptFolder(m_tempDir.get());
+    if (!folder.isEmpty() && isRunning())
+        keepJson(QDir(folder).filePath(QStringLiteral("requests.json")), QJsonDocument(requests()));
+}
 
 bool Simulator::isRunning() const
 {
@@ -109,9 +158,19 @@
 
 bool Simulator::setScenario(const QJsonObject &scenario)
 {
+    const QJsonDocument document(scenarioForSimulator(scenario));
+    const QString folder = keptFolder(m_tempDir.get());
+    if (!folder.isEmpty()) {
+        // Kept before it is sent, so a scenario that the simulator refuses is there too. The first
+        // one is scenario.json, so the numbers start at 2.
+        const QString name = QStringLiteral("scenario-%1.json");
+        int number = 2;
+        while (QDir(folder).exists(name.arg(number)))
+            ++number;
+        keepJson(QDir(folder).filePath(name.arg(number)), document);
+    }
     bool ok = false;
-    httpExchange("POST", m_baseUrl + QStringLiteral("/__sim/scenario"),
-                 QJsonDocument(scenarioForSimulator(scenario)).toJson(QJsonDocument::Compact), &ok);
+    httpExchange("POST", m_baseUrl + QStringLiteral("/__sim/scenario"), document.toJson(QJsonDocument::Compact), &ok);
     return ok;
 }
 
